The timer-based wait can be left early when the worker asks to abort, but the tests for it run with an abort callback that always answers false, so that way out goes unchecked. Cover an abort while the drive is still busy and no limit applies. Also check that waits ending because the drive is ready or the limit is passed are not reported as aborted.

TimedWait runs a TimerWait on the calling thread while a second thread fires the StepClock's ticks. The callback it hands to Wait is a lambda that always returns false, so every outcome it produces comes from the drive turning ready or from the count passing the limit. TimerCountsBusyTicksUpToTheLimit reads units and, in two of its cases, timed_out, but it does not look at aborted. The header promises that Wait also ends when abort() holds, and a user stopping a test on a hung drive probably depends on that. If that exit broke, these tests would still pass.

I want to reuse TimedWait, because the start and join of the timer thread are already right there. The obvious callback is one that turns true after a fixed number of looks, but it is risky with two threads. The timer thread first spins until Waiting() is true. If the worker aborted before that thread got scheduled, Waiting() could already be false again, the first loop would never end, and join would hang. The abort therefore has to depend on ticks that have really fired. The timer thread increments an atomic counter after each tick, and the callback compares it with a threshold, so an abort can only follow once the first loop has been left. This requires a threshold of at least 1.

The threshold is an optional third parameter that defaults to kNoWaitLimit, the largest uint64_t. The counter does not reach that value in a test, so the existing calls keep a callback that answers false. TimedWait(100000, 250) still expects 251 units and a timeout. With a threshold of 1 and no limit, the callback answers false while the counter is 0 and true from the first completed tick onwards. The present lambda would answer false in both situations, and the wait would go on until the drive became ready.

The busy count needs care as well. The header says abort is checked every few milliseconds, while the test thread ticks as fast as it can, so 100000 busy ticks could run out before the worker looks again. The drive would then be ready and the wait would end normally. I use the largest int as the busy count and kNoWaitLimit as the limit, which leaves the abort as the only practical way out. Thresholds of 1 and 1000 cover an abort right at the start and one after the count is well under way.

The new case should pin that aborted is true and timed_out is false. I leave units unchecked there, because the number of ticks counted before the worker notices the abort depends on thread scheduling. The three existing waits each gain a check that aborted is false, so an outcome that always claimed an abort would fail too. The helper still relies on Waiting() becoming false once Wait has returned, which is what the header's description of it says.

@@ -147,10 +147,14 @@
 }
 
 // Runs a TimerWait against a StepClock whose ticks come from a second thread, and returns what the
-// wait reported.
-WaitOutcome TimedWait(int busy_ticks, uint64_t limit)
+// wait reported. The abort callback answers true once `abort_after` ticks (at least 1) have fired;
+// by default it never does.
+WaitOutcome TimedWait(int busy_ticks, uint64_t limit, uint64_t abort_after = kNoWaitLimit)
 {
     StepClock clock;
+    // Counted on the timer thread, read by the abort callback. Tying the abort to fired ticks keeps
+    // the worker from leaving before the timer thread has seen it waiting.
+    std::atomic<uint64_t> fired{0};
     TimerWait wait(clock, BusyFor(busy_ticks));
     wait.Start();
     std::thread timer([&] {
@@ -158,11 +162,13 @@
         // it is counting.
         while (!wait.Waiting())
             std::this_thread::yield();
-        // The timer thread ticks until the worker has been woken.
-        while (wait.Waiting())
+        // The timer thread ticks until the worker has been woken or has aborted.
+        while (wait.Waiting()) {
             clock.tick_();
+            ++fired;
+        }
     });
-    const WaitOutcome out = wait.Wait(limit, [] { return false; });
+    const WaitOutcome out = wait.Wait(limit, [&] { return fired >= abort_after; });
     // Joined before returning because the thread holds references to the local clock and wait.
     timer.join();
     return out;
@@ -173,13 +179,29 @@
     WaitOutcome out = TimedWait(250, 250);
     EXPECT_EQ(out.units, 250u);
     EXPECT_FALSE(out.timed_out);
+    EXPECT_FALSE(out.aborted);
     // A drive busy forever is cut off at 251 ticks, one past the limit of 250.
     out = TimedWait(100000, 250);
     EXPECT_EQ(out.units, 251u);
     EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.aborted);
     // A drive that is never busy ends with no ticks counted.
     out = TimedWait(0, 250);
     EXPECT_EQ(out.units, 0u);
+    EXPECT_FALSE(out.aborted);
+}
+
+TEST(DriveWait, TimerWaitIsLeftEarlyOnAbort)
+{
+    // The ticks come as fast as the thread can fire them, so the drive has to stay busy for very
+    // many of them; without a limit only the abort is left to end the wait.
+    const int busy_ticks = std::numeric_limits<int>::max();
+    for (const uint64_t abort_after : {uint64_t{1}, uint64_t{1000}}) {
+        const WaitOutcome out = TimedWait(busy_ticks, kNoWaitLimit, abort_after);
+        // How many ticks were counted by then depends on the threads, so units is not checked.
+        EXPECT_TRUE(out.aborted) << "abort after " << abort_after << " ticks";
+        EXPECT_FALSE(out.timed_out) << "abort after " << abort_after << " ticks";
+    }
 }
 
 } // namespace
